Two USBCmd tests go on after a driver library fails to load or a programmer fails to open. A partial library that never loads still passes as one lacking functions. Such setup failures should stop the test and be reported as themselves, so that a pass means what it says.

In the test about final open failures, the results of `ours.LoadDriver()` and `partial.LoadDriver()` are thrown away. That matters because `OpenFailureIsFinal` answers true both when the library is missing and when one of its five functions is missing. If the partial library does not load, for example because its folder was not built, `partial.OpenFailureIsFinal(-1)` is still true and the check passes, although it has only repeated the "no library" case. With the new lines, `partial.LoadDriver()` gives 0 where 1 is required, and the test stops there with the load error.

For `ours`, a failed load does show today, but in the wrong place: the settings check passes and the last check fails with "not plugged in (yet)", which points at the wrong cause. Requiring 1 from its load reports the real reason. I also let `missing` try to load and expect 0, so the test states that this folder really yields no library. The message "a library without the five functions" is too broad as well, since one missing function is enough to make the failure final, so I reword it.

The other test has the same weakness one step later. If `Open(0)` returns -1, `EXPECT_GE` records the failure, but the test still calls `SetFlashInfo(-1, 5, 0)` and `Close(-1)`. The first of these probably adds a second failure that says nothing new. With `ASSERT_GE`, a handle of -1 ends the test before either call, and there is no open session to close. I place the `LoadDriver` check before that assertion, so that a missing library is still reported along with its message.

I use `ASSERT_EQ` and `ASSERT_GE` rather than more `EXPECT` checks, because the later lines make no sense without the setup. Returning early is safe here, as the drivers and the environment are local objects whose destructors still run. `LoadDriver` already fills a `vox::Text`, which can be streamed, so no helper is needed. When everything loads and opens, the existing checks run with the same arguments and expected results.

@@ -67,10 +67,14 @@
     C_USBCmd missing(emptyFolder.path());
     C_USBCmd partial(vox::ProgramFolder() / "testdrivers" / "partial");
     C_USBCmd ours;
-    ours.LoadDriver();
-    partial.LoadDriver();
+    // Without its library a driver calls every failure final, so one that did not load would
+    // pass the checks below for the wrong reason.
+    vox::Text error;
+    ASSERT_EQ(ours.LoadDriver(&error), 1) << error;
+    ASSERT_EQ(partial.LoadDriver(&error), 1) << error;
+    ASSERT_EQ(missing.LoadDriver(), 0);
     EXPECT_TRUE(missing.OpenFailureIsFinal(-1)) << "no library";
-    EXPECT_TRUE(partial.OpenFailureIsFinal(-1)) << "a library without the five functions";
+    EXPECT_TRUE(partial.OpenFailureIsFinal(-1)) << "a library that lacks some of the five functions";
     EXPECT_TRUE(ours.OpenFailureIsFinal(qb::hx3301::OpenSettingsError));
     EXPECT_FALSE(ours.OpenFailureIsFinal(-1)) << "not plugged in (yet)";
 }
@@ -82,8 +86,10 @@
 
     // The first operation loads the library; the later ones find it loaded.
     const int handle = driver.Open(0);
-    EXPECT_GE(handle, 0);
-    EXPECT_EQ(driver.LoadDriver(), 1);
+    vox::Text error;
+    EXPECT_EQ(driver.LoadDriver(&error), 1) << error;
+    // The calls below need an open programmer; without one their results say nothing.
+    ASSERT_GE(handle, 0) << "the simulated programmer did not open";
     // Code 5 is SPI flash, which the simulated chip accepts. The fallback returns 0, so a nonzero
     // result shows that the loaded function ran.
     EXPECT_NE(driver.SetFlashInfo(handle, 5, 0), 0);
